The search tests for the total-process screen try several end dates, but a search that finds something always runs with the default start date. A moved start date is tried only where nothing matches, so a search that wrongly dropped orders entered on the start day itself would still pass. Please cover searches with a chosen start date: the start day included, a single-day range, older headers left out, and a date range combined with an order number. Also cover a range falling between the two headers, and a corrected range that then succeeds and closes the dialog.

The data table for search() has three columns: toDaysAgo, makeid and found. The test moves the end date back by toDaysAgo and types makeid, but it leaves the start box at the default it has just checked, 2001-01-25. In the four present rows the lower bound therefore lies decades before both headers. Those rows say a good deal about the end date and nothing about where the start of the range cuts.

searchWithoutMatchStaysOpen does move the start date, to nine days back, and expects no match. That would catch a search that ignored the start date, because D001 is ten days old and E777 is 400 days old. It would not catch a start bound that is a day too strict. If the search skipped the start day itself, nine days back would still find nothing and every row that starts in 2001 would still find what it should. A clerk who picks the day an order was entered would then miss that order, and these tests would stay green.

I extend the existing table instead of writing a second test function. The steps are the same: set the boxes, run btnokClick, then compare the message list, the listed numbers and the result. A separate function would repeat all of that for one more box. The new column is fromDaysAgo, counted back from today like toDaysAgo. Plain day counts also suit the table because Qt Test calls a data function before the per-test init, where today_ is probably assigned, so the rows should not build dates from today_ themselves.

The present rows must keep testing the dialog's own start date, since "defaults find everything" loses its meaning if the test fills the box in. I give those rows -1, and search() moves the start box only when fromDaysAgo is zero or more. A very large day count would find the same headers, but it would no longer exercise the default. The check that the box opens at 2001-01-25 stays ahead of the new assignment, so it still looks at an untouched dialog.

Take a start date ten days back, an end date of today and no order number. The present table cannot express this: with toDaysAgo 0 and an empty makeid the start stays in 2001, and the search finds D001 and E777. With fromDaysAgo 10 the expected list is D001 alone, because D001 was entered on that very day at 16:30 and E777 is far older. Setting both counts to 10 narrows the range to one day, and D001 must still be found. That row needs both ends of the range to include their own day.

Two more rows deal with the older header. Starting 399 days back is one day too late for E777, so only D001 remains. Starting 401 days back covers both headers, and typing E777 must then leave only that one, which shows that the order number still filters when the start date has been moved. I deliberately avoid a start of exactly 400 days. D001 has a clock time, whereas E777 seems to be stored from a plain date, so an exact match there could depend on how the engine compares a date with a date-time. That is a different question from the one these rows ask.

In searchWithoutMatchStaysOpen I add a range from 399 to 11 days back. Each header is excluded by a different end of it: E777 is too old and D001 too new. The same message must therefore appear a third time, and the dialog must stay visible. I make no claim about what the list holds after a failed search, because this test does not settle that.

The dialog stays open so that the user can correct the criteria, so the test should follow that through. With the start at ten days back and the end at today, the same dialog must list D001, add no fourth message, disappear and report Accepted. The header of Tfindtotalgongxufrm states that a search with matches lists them and closes, so these expectations rest on its stated behaviour. The existing checks all stay, and the program itself needs no change.

@@ -383,24 +383,38 @@
 
 void TestTotalProcess::search_data()
 {
-    // toDaysAgo sets the search's end date back from today; makeid is the order number typed.
+    // fromDaysAgo and toDaysAgo set the search's start and end dates back from today, a
+    // fromDaysAgo of -1 keeping the dialog's own start date; makeid is the order number typed.
+    QTest::addColumn<int>("fromDaysAgo");
     QTest::addColumn<int>("toDaysAgo");
     QTest::addColumn<QString>("makeid");
     QTest::addColumn<QStringList>("found");
     QTest::newRow("defaults find everything")
-        << 0 << "" << QStringList{QStringLiteral("D001"), QStringLiteral("E777")};
+        << -1 << 0 << "" << QStringList{QStringLiteral("D001"), QStringLiteral("E777")};
     // With the end date ten days back, D001, entered that day at 16:30, is still found, so the end
     // day counts to its last moment.
     QTest::newRow("the end day counts whole")
-        << 10 << "" << QStringList{QStringLiteral("D001"), QStringLiteral("E777")};
+        << -1 << 10 << "" << QStringList{QStringLiteral("D001"), QStringLiteral("E777")};
     // Eleven days back leaves only E777, entered 400 days ago.
-    QTest::newRow("before the end day") << 11 << "" << QStringList{QStringLiteral("E777")};
+    QTest::newRow("before the end day") << -1 << 11 << "" << QStringList{QStringLiteral("E777")};
     // Spaces around the number do not prevent the match.
-    QTest::newRow("by order") << 0 << " D001 " << QStringList{QStringLiteral("D001")};
+    QTest::newRow("by order") << -1 << 0 << " D001 " << QStringList{QStringLiteral("D001")};
+    // A search that starts on the day D001 was entered still finds it.
+    QTest::newRow("the start day is included")
+        << 10 << 0 << "" << QStringList{QStringLiteral("D001")};
+    // The same day as start and end is a range of one whole day.
+    QTest::newRow("a single day") << 10 << 10 << "" << QStringList{QStringLiteral("D001")};
+    // One day after E777 was entered, only D001 is left.
+    QTest::newRow("after the older header")
+        << 399 << 0 << "" << QStringList{QStringLiteral("D001")};
+    // The dates cover both headers, so it is the number that leaves D001 out.
+    QTest::newRow("by order within the dates")
+        << 401 << 0 << "E777" << QStringList{QStringLiteral("E777")};
 }
 
 void TestTotalProcess::search()
 {
+    QFETCH(int, fromDaysAgo);
     QFETCH(int, toDaysAgo);
     QFETCH(QString, makeid);
     QFETCH(QStringList, found);
@@ -411,6 +425,8 @@
     // every seeded header.
     QCOMPARE(search.fromBox()->date(), QDate(2001, 1, 25));
     QCOMPARE(search.toBox()->date(), today_);
+    // A negative fromDaysAgo leaves the start at the default checked above.
+    if (fromDaysAgo >= 0) search.fromBox()->setDate(today_.addDays(-fromDaysAgo));
     search.toBox()->setDate(today_.addDays(-toDaysAgo));
     search.makeidBox()->setText(makeid);
     FakeMessages boxes;
@@ -442,6 +458,20 @@
     search.btnokClick();
     QCOMPARE(boxes.count(QStringLiteral("您要查询的记录不存在请重新输入查询条件")), 2);
     QVERIFY(search.isVisible());
+    // A range between the two headers: E777 is a day too old for it and D001 a day too new.
+    search.fromBox()->setDate(today_.addDays(-399));
+    search.toBox()->setDate(today_.addDays(-11));
+    search.btnokClick();
+    QCOMPARE(boxes.count(QStringLiteral("您要查询的记录不存在请重新输入查询条件")), 3);
+    QVERIFY(search.isVisible());
+    // Corrected to start on D001's entry day, the same dialog finds it and closes.
+    search.fromBox()->setDate(today_.addDays(-10));
+    search.toBox()->setDate(today_);
+    search.btnokClick();
+    QCOMPARE(boxes.shown.size(), 3);
+    QCOMPARE(listed(), QStringList{QStringLiteral("D001")});
+    QVERIFY(!search.isVisible());
+    QCOMPARE(search.result(), int(QDialog::Accepted));
 }
 
 void TestTotalProcess::searchButtonOpensTheDialog()
